The summary under the block grid positions its captions and its value labels with two separate copies of the same sizing and spacing arithmetic. State that layout rule once, so that captions and values on a line cannot drift apart. All labels must stay exactly where they are today.

Two local lambdas, caption and value, build the summary. Each creates its own kind of QLabel and then runs the same three statements: adjustSize, a move to x and Px(8040 + 240 * (line - 1)), and an advance of x by the label's width plus 2. The line's top, the line pitch and the gap are therefore all written twice. If someone changes the pitch or the gap in one lambda only, captions and values on the same line stop lining up, and nothing in the code warns about it.

I put those three statements in a third lambda, place, declared before the other two, and let both call it. It captures x and line by reference, because both change as the summary is laid out. caption and value then no longer need x and line themselves; they capture only this and place. Merging caption and value into a single function is the other obvious route, but they differ in everything except placement: one skips blank text and translates it, while the other sets an object name, a minimum width and an alignment and records the label in summary_. A local lambda is also enough because nothing outside this layout needs the rule, so the class declaration stays as it is.

The order of calls matters in value. The minimum width must be set before adjustSize, since it reserves room for a label that is still empty, so place comes after setMinimumWidth and setAlignment, where adjustSize stands now. In caption the early return for blank text stays ahead of the call, so a blank caption still creates no label and leaves x alone. The comment about the 2 pixel gap moves to place, which now owns it.

As an example, take line 1 with x at 8 and a caption 90 pixels wide. Both the present and the new code put it at (8, 536), since Px divides twips by 15, and leave x at 100. A value label 42 pixels wide then goes to (100, 536) and x becomes 144. On line 2 the vertical position is 552 in both versions. The existing window tests should pass untouched. If a test is to pin the layout, it can use summaryLabel to check that values on one line share the same y and that their x positions increase.

@@ -160,28 +160,30 @@
     int x = 0;
     // Starts at 0 so that the first figure counts as a new line and sets x to the left margin.
     int line = 0;
-    // Places a caption at x and moves x past it with a gap of 2 pixels. A blank caption makes no
-    // label and takes no room.
-    auto caption = [this, &x, &line](const char* text) {
-        const QString trimmed = QString::fromLatin1(text).trimmed();
-        if (trimmed.isEmpty()) return;
-        auto* label = new QLabel(Shown(trimmed), page_);
+    // Sizes a label to its content, but not below its minimum width, puts it at x on the current
+    // line and moves x past it with a gap of 2 pixels.
+    auto place = [&x, &line](QLabel* label) {
         label->adjustSize();
         label->move(x, Px(8040 + 240 * (line - 1)));
         x += label->width() + 2;
     };
+    // Places a caption. A blank one makes no label and takes no room.
+    auto caption = [this, &place](const char* text) {
+        const QString trimmed = QString::fromLatin1(text).trimmed();
+        if (trimmed.isEmpty()) return;
+        auto* label = new QLabel(Shown(trimmed), page_);
+        place(label);
+    };
     // Places an empty label and records it in summary_ under its key, by which Refresh finds its
     // text. The text is not known yet, so the minimum width reserves the room that later captions
     // are placed after.
-    auto value = [this, &x, &line](const char* key, bool whole) {
+    auto value = [this, &place](const char* key, bool whole) {
         auto* label = new QLabel(page_);
         label->setObjectName(QString::fromLatin1(key));
         // Whole numbers take less room than the two-decimal figures.
         label->setMinimumWidth(Px(whole ? 330 : 630));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->adjustSize();
-        label->move(x, Px(8040 + 240 * (line - 1)));
-        x += label->width() + 2;
+        place(label);
         summary_.emplace_back(QString::fromLatin1(key), label);
     };
     for (const block::SummaryFigure& figure : block::kSummaryFigures) {
